The foot rotation test works out the rotation from footStepDegrees in two separate places, and only the table loop checks that the function reports success. Both parts of the test should share one calculation that always checks the answer, so that a step wrongly reported as having no direction cannot go unnoticed.

The test turns the angle from footStepDegrees into a rotation twice. The table loop declares w, asserts that the call answers true and compares (360 - w) / kTurn with the expected value. Further down, the rotation lambda declares its own w, makes the same call and returns the same expression, but it drops the boolean answer. The two copies of the formula have to be kept in step by hand, and they already differ in what they check.

The dropped answer matters because footStepDegrees leaves the angle unchanged when it answers false, so w stays 0 in the lambda. The table expects 360 / kTurn for a straight down step, which also corresponds to w = 0. If the function wrongly answered false for (0, 1000), the present lambda would still return 360 / 57.2958, about 6.2832. That is the correct rotation, so both comparisons for dy = 1000 would pass. With the answer checked inside the shared calculation, the same fault fails the test and the message names the step 0,1000. For a correct answer nothing moves: (0, -5) gives 180 / 57.2958, about 3.1416, before and after.

I put the calculation in a small function beside kTurn in the test's namespace. Moving the existing lambda above the loop would also remove the duplication, but the function keeps the conversion next to the constant it uses and leaves the test body with only its comparisons. The function returns a double, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there. The only difference is that after a false answer the table loop goes on to the remaining rows instead of stopping, and the test still fails.

The expected rotations, the 1e-9 and 0.01 tolerances and the steps compared all stay as they are. The apart lambda also stays local, because it compares two rotations modulo a full turn and repeats nothing. Each step passed in has a nonzero dx or dy, so the function should answer true for all of them, and the stricter check should hold with the present program.

@@ -13,6 +13,13 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const double kA45 = std::atan(1.0) * 180 / 3.14; // the tables' a for a 45 degree step
 constexpr double kTurn = 57.2958;
+
+// Rotation of a foot for the step (dx, dy), which must have a direction.
+double footRotation(int dx, int dy) {
+    double w = 0;
+    EXPECT_TRUE(footStepDegrees(dx, dy, w)) << dx << "," << dy;
+    return (360 - w) / kTurn;
+}
 } // namespace arrows_heading_test
 
 using namespace arrows_heading_test;
@@ -104,23 +111,15 @@
         {0, 5, 360 / kTurn},          // straight down: as down and very slightly right
         {0, -5, 180 / kTurn},         // straight up: as up and very slightly right
     };
-    for (const Case& c : cases) {
-        double w = 0;
-        ASSERT_TRUE(footStepDegrees(c.dx, c.dy, w));
-        EXPECT_NEAR((360 - w) / kTurn, c.rotation, 1e-9) << c.dx << "," << c.dy;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(footRotation(c.dx, c.dy), c.rotation, 1e-9) << c.dx << "," << c.dy;
     // An upright step turns the foot like the nearly upright steps on either side.
-    const auto rotation = [](int dx, int dy) {
-        double w = 0;
-        footStepDegrees(dx, dy, w);
-        return (360 - w) / kTurn;
-    };
     const auto apart = [](double a, double b) {
         return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
     };
     for (int dy : {-1000, 1000}) {
-        EXPECT_LT(apart(rotation(0, dy), rotation(1, dy)), 0.01) << dy;
-        EXPECT_LT(apart(rotation(0, dy), rotation(-1, dy)), 0.01) << dy;
+        EXPECT_LT(apart(footRotation(0, dy), footRotation(1, dy)), 0.01) << dy;
+        EXPECT_LT(apart(footRotation(0, dy), footRotation(-1, dy)), 0.01) << dy;
     }
 }
 
